The key box in the address row looks the same whichever search mode is chosen, so readers must open the search button's menu to learn whether a key goes to the page, the book's full text or a web search. Show the current mode's name in the empty key box and a short explanation as its tool tip, kept current when the mode changes. Show the same explanation in the status bar while a mode is highlighted in the menu.

`cbb_Key` is made as an editable combo box with the `NoInsert` policy and a minimum width of 120, and nothing in those lines ties it to a search mode. The modes are checkable actions in `pm_search`, and each has just an object name, a caption and a `Tag`. The check mark is therefore visible only while the menu is open. A reader who types a key has no sign beside it of where the key will be searched, and the captions alone explain little.

I want the text for each mode to live where the mode is defined, so the `modes` table gets a third string, and the pair becomes a `std::tuple`. The string goes into the action's status tip, which Qt sends to the window's status bar when the item is highlighted. The box can then read both the caption and the explanation from the action, so there is no second table to keep in step. The caption suits the placeholder because it is short, and a whole sentence could be clipped at a width of 120. The sentence goes into the tool tip instead. I leave the search button's own texts alone, since other code or tests may probably rely on them.

The box should follow the actions' `toggled` signal rather than `triggered`, because `toggled` also fires when code checks a mode without a click. The group is exclusive, so a change emits `toggled(false)` for the old mode and `toggled(true)` for the new one, and only the second should update the box. The first mode is probably checked before the layout is built, in which case no signal arrives for it. The loop therefore also looks at `isChecked()` once. `Startup.cpp` calls `CreateMenus()` before `BuildLayout()`, so the actions exist by then.

Take full-text search as an example. Today, choosing `mni_FullSearch` leaves an empty `cbb_Key` blank, with no tool tip set here. Afterwards the empty box shows "全文搜索" in the placeholder style, and its tool tip reads "在书籍全文中搜索关键字". If the reader then chooses `mniPage`, these become "页面搜索" and "在当前页面中查找关键字". A placeholder disappears as soon as the box holds text, for example a key that is already typed, and the tool tip still names the mode's purpose then. The placeholder is not part of `currentText()`, so code that reads the key still gets an empty string from an empty box.

A test should check that the placeholder and tool tip match the checked action right after the window is built. It should then check another mode with `setChecked(true)` and expect both texts to follow. It should also confirm that `currentText()` stays empty throughout, and that the object names, captions and `Tag` values of the modes are unchanged. Whether the search code sets a placeholder on `cbb_Key` itself still has to be checked, because the later call would win.

@@ -322,13 +322,19 @@
     // one is.
     auto* searches = new QActionGroup(this);
     int tag = 0;
-    const std::pair<const char*, const char*> modes[] = {{"mniPage", "页面搜索"},
-                                                         {"mni_FullSearch", "全文搜索"},
-                                                         {"mniGoolge", "Goolge搜索"},
-                                                         {"mniBing1", "Bing搜索"},
-                                                         {"mniBaidu1", "Baidu搜索"}};
-    for (const auto& [name, caption] : modes) {
+    // Object name, caption and explanation of each mode.
+    const std::tuple<const char*, const char*, const char*> modes[] = {
+        {"mniPage", "页面搜索", "在当前页面中查找关键字"},
+        {"mni_FullSearch", "全文搜索", "在书籍全文中搜索关键字"},
+        {"mniGoolge", "Goolge搜索", "用Goolge在网上搜索关键字"},
+        {"mniBing1", "Bing搜索", "用Bing在网上搜索关键字"},
+        {"mniBaidu1", "Baidu搜索", "用Baidu在网上搜索关键字"},
+    };
+    for (const auto& [name, caption, hint] : modes) {
         QAction* a = pm_search->addAction(QString::fromUtf8(caption));
+        // Shown in the status bar while the item is highlighted; BuildLayout also makes it the tool
+        // tip of the key box.
+        a->setStatusTip(QString::fromUtf8(hint));
         a->setObjectName(QString::fromLatin1(name));
         // Tags run from 0 to 4 in list order, the same as each action's index in pm_searchItems.
         a->setProperty("Tag", tag++);
@@ -518,6 +524,20 @@
     cbb_Key->setEditable(true);
     cbb_Key->setInsertPolicy(QComboBox::NoInsert);
     cbb_Key->setMinimumWidth(120);
+    // The key box tells the search mode: its name while the box is empty, its explanation as the
+    // tool tip.
+    auto showSearchMode = [this](const QAction* mode) {
+        cbb_Key->lineEdit()->setPlaceholderText(mode->text());
+        cbb_Key->setToolTip(mode->statusTip());
+    };
+    for (QAction* a : pm_searchItems) {
+        // toggled, not triggered: a mode checked by code shows too.
+        connect(a, &QAction::toggled, cbb_Key, [showSearchMode, a](bool on) {
+            if (on) showSearchMode(a);
+        });
+        // The starting mode was checked before this connection existed.
+        if (a->isChecked()) showSearchMode(a);
+    }
     tlb3 = Named(new QToolBar(pnl_addr), "tlb3");
     btn_PageSearch = Named(new QToolButton(tlb3), "btn_PageSearch");
     btn_PageSearch->setText("搜索");
